Camera clip planes are honoured only within a narrow range. An orthographic camera with a near plane at or behind its own position still clips everything behind it, although its picking rays already start at the field's value. An infinite far plane produces a projection whose depth terms are not numbers. Please let orthographic cameras use zero and negative near planes, and let a far plane of 1e30 or more, infinity included, mean no far limit in perspective and a fixed long range in orthographic. Picking rays should start on the near plane that the projection uses and always have a direction.

ProjectionMatrix decides the usable clip planes in two expressions. The near distance is the larger of nearClipPlane and 1e-4, and the far distance is the larger of farClipPlane and that near distance plus 1e-3. Both the orthographic and the perspective branch then use the same pair. ViewportPointToRay does not share that decision, because it passes the raw nearClipPlane to ViewportToWorldPoint. The two functions therefore disagree as soon as nearClipPlane is below 1e-4.

The near clamp exists for perspective, and the present comment says as much: a near plane of 0 would ruin perspective depth. Orthographic depth is linear, so nothing goes wrong when the range touches or crosses 0. Placing an orthographic camera in the middle of a flat scene with a near plane of -10 is a reasonable setup, but today the projection silently moves that plane to 1e-4.

A concrete case is an orthographic camera with near -10 and far 10, and a point 5 units behind it. Under the present code the range is 1e-4 to 10, so the point's clip depth comes out close to -2 and it is cut away. With the near plane taken as given, the range is -10 to 10 and the depth is -0.5, which is well inside. A picking ray from the same camera already starts at -10, so today it can hit things that the camera does not draw.

The far plane has a different problem. Infinity passes through std::max untouched, and the perspective matrix then computes (f + n) / (f - n) as infinity over infinity, which is NaN. The other depth term, -2fn / (f - n), fails in the same way. The largest finite float does not help either, because 2f overflows before the division. There is currently no value that means "draw however far it is", even though that is a natural thing to ask of an outdoor scene.

The limit of those two terms as f grows is simple: 1 and -2n. With near at 0.3 they become 1 and -0.6. A point on the near plane gets clip depth -0.3 over w 0.3, which is -1, and a point at 600 gets 599.4 over 600, which is 0.999. So depth still starts at -1 and approaches 1 without passing it. I let glm::perspectiveLH_NO build the matrix with a finite filler far plane and then overwrite only those two entries, so the x and y scaling comes from the same code as for any other perspective camera.

GLM also has infinite perspective helpers. In some versions, however, their depth convention depends on a build-wide setting, and this file deliberately picks the _NO variants to get the -1 to 1 range regardless. Replacing two entries keeps that property and depends on nothing new. Swapping in some very large finite far plane would be shorter still, but it would leave a limit that someone eventually reaches.

I treat any far plane from 1e30 upwards as unlimited, rather than infinity alone. A scene file may well be unable to write infinity, and 1e30 can be written almost anywhere. For a perspective camera with an ordinary near plane the threshold is invisible, since at that distance the finite formulas already round to 1 and -2n. The fields themselves stay as they were set, so VisitFields hands the original values to saving and copying.

An orthographic projection cannot have an unlimited far plane, because its depth is spread evenly from near to far. There I fall back to a far plane 1e5 beyond the near one. With a 24-bit depth buffer that leaves steps of about 0.006 units, which is coarse but usable, whereas an infinite value gives NaN and 1e30 squeezes everything into practically one depth. Orthographic far planes below 1e30 keep their own value.

Allowing negative near planes also affects the minimum gap between the planes. Near -100000, neighbouring floats are about 0.008 apart, so adding 1e-3 can return the same number, and a far plane that is not beyond it would then divide by zero. I make the gap the larger of 1e-3 and one millionth of the near distance. Up to a near distance of 1000 it remains the 1e-3 used today, so only degenerate setups with very distant near planes see another value.

Both functions need the same answer, so the resolution belongs in one file-local function that takes the camera and returns near, far and the unlimited flag. Keeping it local to this file means the Camera interface does not change, and the fields that callers already set are the whole control. RenderSystem takes its projection from ProjectionMatrix, so it receives the new range directly. If it also reads the clip plane fields, or derives culling planes from the matrix, the unlimited case still has to be checked there, because an infinite far plane has no usable normal.

The ray needs care beyond its starting distance. In perspective its direction is the normalized difference between the origin and the camera position. With a near plane of 0 those coincide, and math::Normalized keeps zero as zero, so the ray has no direction. Starting it at the resolved 1e-4 is not sufficient by itself, because at a position of 1000 floats are about 6e-5 apart and such a short difference is mostly rounding. I therefore take the direction from the viewport point at distance 1. For ordinary near planes that is the same line from the camera, equal up to float rounding.

Take a perspective camera at the world origin, unrotated, with a 90 degree field of view, aspect 2 and near 0, and ask for the ray through viewport (1, 0.5). Today both the origin and the direction are (0, 0, 0). Afterwards the origin is (0.0002, 0, 0.0001) and the direction is about (0.894, 0, 0.447). A negative perspective near plane currently gives a ray pointing backwards, and it is corrected by the same two choices. Orthographic rays keep their origin at nearClipPlane and their direction along Forward.

Tests should pin the orthographic point behind the camera at depth -0.5, the two limit entries for both infinity and 1e30, and finite matrix entries for an orthographic camera with an infinite far plane. They should also check that a perspective ray with near 0 has unit length, including far from the world origin, and that a default camera still gets exactly the projection it gets now. The comments on points behind the camera need to separate the two modes, since an orthographic w is 1 and nothing is mirrored there.

@@ -4,6 +4,9 @@
  * and screen ones are in pixels; both carry the distance along the camera's forward axis in z.
  * Enabled cameras join a per-world ActiveSet, which Main and AllCameras read. Matrices are rebuilt
  * on each call, so they follow the current fields and screen size.
+ * ClipRangeOf turns the clip plane fields into the planes in use. An orthographic near plane may lie
+ * at or behind the camera. A far plane of 1e30 or more, infinity included, means no far limit in
+ * perspective and a fixed long range in orthographic.
  */
 #include "engine/camera/Camera.h"
 
@@ -19,8 +22,57 @@
 
 ENGINE_COMPONENT(Camera);
 
+namespace {
+
+// The distances along the forward axis between which a camera draws, worked out from its fields.
+struct ClipRange {
+  float nearZ = 0.0f;
+  float farZ = 0.0f;
+  // Perspective without a far limit; farZ is then only a finite filler.
+  bool unlimited = false;
+};
+
+// The closest near plane a perspective camera can have.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// A far plane from here on means no far limit. Infinity and the largest float both qualify, and
+// 1e30 can be written where infinity cannot.
+constexpr float kUnlimitedFar = 1e30f;
+// Orthographic depth is spread evenly between the planes, so it always needs a finite far one.
+// This is its distance from the near plane when no limit is asked for.
+constexpr float kOrthographicReach = 1e5f;
+
+ClipRange ClipRangeOf(const Camera& camera) {
+  ClipRange clip;
+  // A near plane of 0 or less would ruin perspective depth. Orthographic depth is linear and may
+  // start behind the camera.
+  clip.nearZ = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, kMinPerspectiveNear);
+  const bool noLimit = camera.farClipPlane >= kUnlimitedFar;
+  clip.unlimited = noLimit && !camera.orthographic;
+  const float wantedFar = noLimit ? clip.nearZ + kOrthographicReach : camera.farClipPlane;
+  // Equal planes would divide by zero. The gap grows with the near distance, where a fixed one
+  // would be lost to rounding.
+  const float gap = std::max(1e-3f, std::fabs(clip.nearZ) * 1e-6f);
+  clip.farZ = std::max(wantedFar, clip.nearZ + gap);
+  return clip;
+}
+
+Matrix4 PerspectiveMatrix(float fovRadians, float aspect, const ClipRange& clip) {
+  Matrix4 m = glm::perspectiveLH_NO(fovRadians, aspect, clip.nearZ, clip.farZ);
+  if (clip.unlimited) {
+    // What (f + n) / (f - n) and -2fn / (f - n) tend to as f grows. Depth is still -1 on the near
+    // plane and approaches 1 with distance.
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * clip.nearZ;
+  }
+  return m;
+}
+
+}  // namespace
+
 void Camera::VisitFields(FieldVisitor& v) {
   Field(v, "fieldOfView", fieldOfView);
+  // The clip planes are visited as they were set, not as ClipRangeOf resolves them, so a negative
+  // near plane or an unlimited far one is handed on unchanged.
   Field(v, "nearClipPlane", nearClipPlane);
   Field(v, "farClipPlane", farClipPlane);
   Field(v, "depth", depth);
@@ -67,17 +119,14 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  // A near plane of 0 would ruin perspective depth, and a far plane equal to it would divide by
-  // zero.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  const ClipRange clip = ClipRangeOf(*this);
   if (orthographic) {
     // orthographicSize is half the visible height: 5 at aspect 2 shows an area 20 wide and 10
     // high.
     const float h = orthographicSize, w = orthographicSize * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    return glm::orthoLH_NO(-w, w, -h, h, clip.nearZ, clip.farZ);
   }
-  return glm::perspectiveLH_NO(std::clamp(fieldOfView, 0.01f, 179.0f) * math::Deg2Rad, Aspect(), n, f);
+  return PerspectiveMatrix(std::clamp(fieldOfView, 0.01f, 179.0f) * math::Deg2Rad, Aspect(), clip);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
@@ -85,7 +134,9 @@
   const Vector4 clip = ProjectionMatrix() * view;
   float w = clip.w;
   // A point level with the camera has w near 0 in perspective; the sign is kept while the division
-  // is made finite. Points behind it get a negative z and mirrored x and y.
+  // is made finite. Points behind the camera get a negative z, and in perspective mirrored x and y.
+  // An orthographic w is always 1, so there they keep their true x and y, which matters when a
+  // negative near plane makes them visible.
   if (std::fabs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
@@ -96,6 +147,8 @@
   const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
   Vector3 local;
   if (orthographic) {
+    // x and y do not depend on the distance, so a negative one gives a point straight behind, as
+    // rays from a negative near plane need.
     local = {nx * orthographicSize * Aspect(), ny * orthographicSize, vp.z};
   } else {
     // At 90 degrees t is 1, so with aspect 2, viewport (1, 0.5) at distance 10 becomes local (20,
@@ -119,11 +172,13 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& vp) const {
   Ray r;
-  // Rays start on the near plane. Orthographic ones are parallel; perspective ones point away from
-  // the camera's position.
-  r.origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+  // Rays start on the near plane that ProjectionMatrix uses. Orthographic ones are parallel;
+  // perspective ones point away from the camera's position.
+  r.origin = ViewportToWorldPoint({vp.x, vp.y, ClipRangeOf(*this).nearZ});
+  // The perspective direction is measured at distance 1, because a very close near plane would
+  // leave a difference too short to survive rounding.
   if (orthographic) r.direction = transform()->Forward();
-  else r.direction = math::Normalized(r.origin - transform()->Position());
+  else r.direction = math::Normalized(ViewportToWorldPoint({vp.x, vp.y, 1.0f}) - transform()->Position());
   return r;
 }
 
